Once a boot and its actions have run, the outcome's records are gathered by seven separate searches of the platform's trace: error reports, setting reads, setting writes, device accesses, SMBIOS adds, protocol installs and failed event creations. Each search walks the whole trace and copies every matching entry just to build a smaller record from it, and the rule for "after the boot" is written twice. Please gather these seven lists in one walk that reads the trace entries in place, with that rule stated once. The contents and order of every list in the outcome must stay as they are.

The collecting step asks the trace for one kind of event at a time. `CollectReports` takes `ErrorLogCall`, `CollectSettings` takes `SettingRead` and then `SettingWrite`, `CollectDevice` takes `DeviceAccess`, `CollectSmbios` takes `SmbiosAdd`, and `CollectProtocolAndEvents` takes `ProtocolInstalled` and `EventCreated`. That makes seven calls of `EntriesOf`, all without a mark, so each one starts at the first entry of the trace.

`EntriesOf` returns a new vector of `TraceEntry` by value. Each entry holds a variant over all event kinds, so even a one-byte `DeviceAccess` is copied in a slot big enough for an `ErrorLogCall` with its two strings. An `SmbiosAdd` copies its whole `Bytes` vector into the temporary, and then the loop copies it again into `outcome.smbios_adds`. None of these temporaries outlives its loop.

The repeated shape also costs something in reading. Nearly every loop fetches an entry by type and then dereferences `entry.As<T>()` for that same type, so the type is named twice and the two names have to agree. The comparison `entry.Seq >= run.after_mark` stands in both the report loop and the device loop, and the remark explaining why it is `>=` stands only beside the first.

I want one walk over `Trace().Entries()`, which hands out a const reference, and a dispatch on the kind of event. `std::visit` suits this because `TraceEntry::Event` is a `std::variant`. A small class, `TraceRecorder`, holds the mark and a reference to the outcome and has one `Record` overload per kind that owns a list. The overload receives the payload already typed, so the second type name and the dereference go away.

The other obvious route is a chain of `if (const auto *p = entry.As<T>())` tests inside a single loop. It also reads in place, but it puts seven unrelated bodies into one function and tests the kinds one after another. The overloads keep each conversion separate, much as the present functions do, and they leave the choice of kind to the variant. A helper that iterates without copying, called seven times, would remove the copies but keep the seven walks and both copies of the mark rule.

Kinds that feed none of the seven lists, such as `PoolFreed` or `TplChanged`, go to an empty template overload. For an argument of exactly the listed type, overload resolution prefers the non-template function, so the template never takes an entry from a real list. Listing the ignored kinds by hand would make a new event kind a compile error here. I decide against that, because today a kind nobody asks for is skipped in the same way.

Order is the main thing to preserve. Each list is filled in trace order now, because `EntriesOf` walks forward, and a single forward walk appends to each list in that same order. Only the interleaving changes: a setting write may now be appended before a later setting read. The two go to different vectors, so nothing in the outcome can show that.

The filters have to move unchanged. `installs` takes only entries whose `By` is `Actor::Driver`, and `failed_creates` needs both a driver entry and `EFI_ERROR(created.Status)`. The other five lists take entries from either actor. In particular, a device access made by the firmware still lands in `accesses` with its own actor flag, since `Access` reads that from the entry.

As an example, suppose `after_mark` is 40 and the entry with `Seq` 40 is an `ErrorLogCall` whose `CodeValue` is 0x03020187. Today the report loop gives code "0187" and `after` true, since 40 >= 40. In the new code `Record` formats the same low 16 bits to "0187", and `After` returns true through the same comparison. An entry with `Seq` 39 gives false either way.

For the cost, take a trace of 1000 entries of which 768 are device reads. The present loops examine 7000 entries and build a temporary vector of 768 full `TraceEntry` objects before making the 768 `AccessRecord` values. The single walk visits 1000 entries and makes the 768 records directly from the stored payloads. I claim no particular saving in time, but the work that disappears contributes nothing to the result.

Reading in place brings one obligation that the copies hid. A reference into the trace's vector can dangle if something records a new entry during the walk, because the vector may grow. The `Record` overloads only format values and append to the outcome, and they hold no platform at all, so they cannot trigger that. I note the condition above `CollectTrace`, so that a later overload does not reach back into the platform.

The call order in `RunBootWatched` matters a little more than before. `Counts` works from `outcome.accesses`, so the walk has to come before the counting. `CollectTrace` therefore takes the place of `CollectReports` at the head of the collecting calls. What remains of `CollectDevice` is only the latencies and the two counts, so it becomes `CollectCounts` and loses its `run` parameter, which would otherwise be unused.

The state that is not in the trace stays where it is. `CollectSettings` still reads the final values and `serial_valid` from the settings store, `CollectSmbios` still lists the stored structures, and `CollectProtocolAndEvents` still asks for the protocol's handles and the events. The comment on `protocol_installed` refers to the driver-only list above it, and that list is no longer built there, so the comment has to name `outcome.installs` instead.

A test should pin the boundary and the filters instead of the number of walks. One boot with a lookup and a wipe signal after it should show accesses in ascending `seq`, with `after` false below the mark and true from the mark on. A boot with a failing SMBIOS add should still show that add with its status, and the firmware's own protocol installs and event creations should stay out of `installs` and `failed_creates`. `RunBoot` and its result type keep their form, so callers need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <memory>
+#include <variant>
 
 #include "BootRunChild.h"
 #include "Errors.h"
@@ -294,40 +295,93 @@
   }
 }
 
-void CollectReports(const CompletedBoot &run, BootOutcome &outcome) {
-  for (const TraceEntry &entry : run.platform->Trace().EntriesOf<hostfw::ErrorLogCall>()) {
-    const auto &call = *entry.As<hostfw::ErrorLogCall>();
-    // Keeps the low 16 bits as four digits: 0x03020187 gives 0187. after_mark is the first
-    // position after the entry returned, hence >= and not >.
-    outcome.reports.push_back({entry.Seq, entry.Seq >= run.after_mark,
-                               fmt::format("{:04X}", call.CodeValue & 0xFFFFU), Ascii(call.Message),
-                               call.CodeType, call.CodeValue, call.LogArg3, call.LogArg4,
-                               call.Reserved, call.LogTag, call.LogExtra});
-  }
-}
-
+// Turns trace entries into the records of a BootOutcome, with one Record overload per kind of
+// event that has a list of its own there. Each list keeps the order in which entries are taken.
+class TraceRecorder {
+public:
+  TraceRecorder(std::uint64_t after_mark, BootOutcome &outcome)
+      : after_mark_(after_mark), outcome_(outcome) {}
+
+  void Take(const TraceEntry &entry) {
+    std::visit([this, &entry](const auto &event) { Record(entry, event); }, entry.Event);
+  }
+
+private:
+  // after_mark is the first position after the entry returned, hence >= and not >.
+  bool After(const TraceEntry &entry) const { return entry.Seq >= after_mark_; }
+
+  void Record(const TraceEntry &entry, const DeviceAccess &access) {
+    outcome_.accesses.push_back(Access(entry, access, After(entry)));
+  }
+
+  void Record(const TraceEntry &entry, const hostfw::ErrorLogCall &call) {
+    // Keeps the low 16 bits as four digits: 0x03020187 gives 0187.
+    outcome_.reports.push_back({entry.Seq, After(entry),
+                                fmt::format("{:04X}", call.CodeValue & 0xFFFFU),
+                                Ascii(call.Message), call.CodeType, call.CodeValue, call.LogArg3,
+                                call.LogArg4, call.Reserved, call.LogTag, call.LogExtra});
+  }
+
+  void Record(const TraceEntry &entry, const hostfw::SettingRead &read) {
+    outcome_.setting_reads.push_back({entry.Seq, read.Id, read.Value, {}});
+  }
+
+  void Record(const TraceEntry &entry, const hostfw::SettingWrite &write) {
+    outcome_.setting_writes.push_back(
+        {entry.Seq, write.Id, write.Value, hostfw::StatusName(write.Status)});
+  }
+
+  void Record(const TraceEntry &entry, const hostfw::SmbiosAdd &add) {
+    outcome_.smbios_adds.push_back({entry.Seq, hostfw::StatusName(add.Status), add.RequestedHandle,
+                                    add.AssignedHandle, add.Bytes});
+  }
+
+  // Lists the driver's installs, not those of the firmware.
+  void Record(const TraceEntry &entry, const hostfw::ProtocolInstalled &install) {
+    if (entry.By == Actor::Driver) {
+      outcome_.installs.push_back({entry.Seq, hostfw::GuidName(install.Protocol),
+                                   install.NewHandle, hostfw::StatusName(install.Status)});
+    }
+  }
+
+  // Lists the driver's failed creations, whose status is recorded in the trace. Events that were
+  // created are read from the platform in CollectProtocolAndEvents.
+  void Record(const TraceEntry &entry, const hostfw::EventCreated &created) {
+    if (entry.By == Actor::Driver && EFI_ERROR(created.Status)) {
+      outcome_.failed_creates.push_back(
+          {created.Group ? std::optional(hostfw::GuidName(*created.Group)) : std::nullopt,
+           hostfw::StatusName(created.Status)});
+    }
+  }
+
+  // Every other kind of event has no list here. An overload above wins over this template.
+  template <class T>
+  void Record(const TraceEntry &, const T &) {}
+
+  std::uint64_t after_mark_;
+  BootOutcome &outcome_;
+};
+
+// One walk over the whole trace, the entries of the actions included. The entries are read in
+// place, so nothing called from here may record a new one: that could move them.
+void CollectTrace(const CompletedBoot &run, BootOutcome &outcome) {
+  TraceRecorder recorder(run.after_mark, outcome);
+  for (const TraceEntry &entry : run.platform->Trace().Entries()) {
+    recorder.Take(entry);
+  }
+}
+
+// The settings as they stand after the actions; the calls that led there come from the trace.
 void CollectSettings(const CompletedBoot &run, BootOutcome &outcome) {
   hostfw::Platform &platform = *run.platform;
-  for (const TraceEntry &entry : platform.Trace().EntriesOf<hostfw::SettingRead>()) {
-    const auto &read = *entry.As<hostfw::SettingRead>();
-    outcome.setting_reads.push_back({entry.Seq, read.Id, read.Value, {}});
-  }
-  for (const TraceEntry &entry : platform.Trace().EntriesOf<hostfw::SettingWrite>()) {
-    const auto &write = *entry.As<hostfw::SettingWrite>();
-    outcome.setting_writes.push_back(
-        {entry.Seq, write.Id, write.Value, hostfw::StatusName(write.Status)});
-  }
   for (const auto &[id, value] : platform.Settings().Values()) {
     outcome.final_settings[id] = value;
   }
   outcome.serial_valid = platform.Settings().Get(SETTING_SERIAL_VALID);
 }
 
-void CollectDevice(const BootRequest &request, const CompletedBoot &run, BootOutcome &outcome) {
-  for (const TraceEntry &entry : run.platform->Trace().EntriesOf<DeviceAccess>()) {
-    outcome.accesses.push_back(
-        Access(entry, *entry.As<DeviceAccess>(), entry.Seq >= run.after_mark));
-  }
+// Sums up outcome.accesses, so it must come after CollectTrace.
+void CollectCounts(const BootRequest &request, BootOutcome &outcome) {
   outcome.read_latency_us = request.byte_latency_us;
   // Without a latency of its own, a write costs as much as a read.
   outcome.write_latency_us = request.write_latency_us.value_or(request.byte_latency_us);
@@ -341,11 +395,6 @@
 
 void CollectSmbios(const CompletedBoot &run, BootOutcome &outcome) {
   hostfw::Platform &platform = *run.platform;
-  for (const TraceEntry &entry : platform.Trace().EntriesOf<hostfw::SmbiosAdd>()) {
-    const auto &add = *entry.As<hostfw::SmbiosAdd>();
-    outcome.smbios_adds.push_back({entry.Seq, hostfw::StatusName(add.Status), add.RequestedHandle,
-                                   add.AssignedHandle, add.Bytes});
-  }
   for (const auto &s : platform.Smbios().Structures()) {
     outcome.smbios_structures.push_back({s.Type(), s.Handle, s.Length(), s.Bytes});
   }
@@ -353,16 +402,8 @@
 
 void CollectProtocolAndEvents(const CompletedBoot &run, BootOutcome &outcome) {
   hostfw::Platform &platform = *run.platform;
-  const hostfw::TraceLog &trace = platform.Trace();
-  for (const TraceEntry &entry : trace.EntriesOf<hostfw::ProtocolInstalled>()) {
-    const auto &install = *entry.As<hostfw::ProtocolInstalled>();
-    if (entry.By == Actor::Driver) {
-      outcome.installs.push_back({entry.Seq, hostfw::GuidName(install.Protocol), install.NewHandle,
-                                  hostfw::StatusName(install.Status)});
-    }
-  }
   // Asks for the handles that carry the protocol now, so it is true whoever installed it, unlike
-  // the driver-only list above.
+  // outcome.installs, which lists the driver's calls only.
   outcome.protocol_installed =
       !platform.HandlesWithProtocol(hostfw::kAssetAreaProtocolGuid).empty();
   for (const hostfw::EventInfo &event : platform.Events()) {
@@ -370,16 +411,6 @@
       outcome.events.push_back(
           {event.Group ? std::optional(hostfw::GuidName(*event.Group)) : std::nullopt,
            hostfw::TplName(event.Tpl), event.Type, event.Closed, event.NotifyCount});
-    }
-  }
-  // Failed creations are taken from the trace, where the status of each call is recorded; the loop
-  // above reads no status.
-  for (const TraceEntry &entry : trace.EntriesOf<hostfw::EventCreated>()) {
-    const auto &created = *entry.As<hostfw::EventCreated>();
-    if (entry.By == Actor::Driver && EFI_ERROR(created.Status)) {
-      outcome.failed_creates.push_back(
-          {created.Group ? std::optional(hostfw::GuidName(*created.Group)) : std::nullopt,
-           hostfw::StatusName(created.Status)});
     }
   }
 }
@@ -484,9 +515,9 @@
 
   outcome.revision_value = run.revision;
   outcome.hob_data_size = run.hob_data_size;
-  CollectReports(run, outcome);
+  CollectTrace(run, outcome);
   CollectSettings(run, outcome);
-  CollectDevice(request, run, outcome);
+  CollectCounts(request, outcome);
   CollectSmbios(run, outcome);
   CollectProtocolAndEvents(run, outcome);
   outcome.pool_allocations = run.platform->AllocationCount();
